The rack memory tests check delay lines after programs, documents, host state and snapshots load, but not after a user edits a mounted rack. Adding, moving or removing a unit shifts units to positions that may never have held their lines, and the concurrent test only loads whole documents while audio renders. Please cover hand edits of a full rack: add, move either way, remove, chain preset, classic rack and clear. Units must have their lines where they land, lines already held must not be given up, and editing during rendering must keep the output finite.

The concurrent test keeps an audio thread rendering while the test thread calls loadPresetFromXml 24 times, alternating between the forwards and backwards documents. That is the one operation its loop performs on the racks. A user working in the rack does something different: they add a unit, drag one to another position, remove one, or pick a rack action. These operations change a chain that is already mounted, and neither the loop nor its final check exercises them.

Single edits matter because delay lines belong to positions, not to units. When the first unit of a full rack is removed, every later unit moves back by one position, and the new position may only hold lines for the unit that stood there before. FXUnitChain handles this in its insert and erase, which take memory for the shifted units before the list changes. If someone simplified either function to take memory for the edited unit alone, a whole-document load would probably not reveal it, because a load is likely to write the chain in another way.

I describe the edits once, as a list of names and functions on FXBusState, because two tests need them. The list has seven entries: add a delay, move first to last, move last to first, remove the first unit, apply a chain preset, classic rack and clear. Each entry reads the chain's size when it needs the last index, so the same entry works on whatever length a bus has at that moment. The moves and the removal need a rack with units in it, so both tests fill the racks before each edit.

For the quiet test I use a new processor per edit instead of applying all seven in sequence to one. Positions keep lines once they are taken, so in a sequence an earlier move could leave lines behind that hide a missing take in a later edit. On a new instance, mountAllEffects gives positions the lines for the units just mounted, and the edit under test has to supply the rest. The cost is seven extra processors, which is acceptable for this kind of test.

Take removal as an example. With twelve units mounted, the unit at position 1 lands at position 0, position 2 lands at 1, and so on down to position 11, which lands at 10. unitsWithoutLines must still return an empty vector, although positions 0 to 10 now show different types. If erase stopped taking lines for the shifted units, the vector would name the positions whose new unit uses a line group that the old one did not. The present tests never put the rack through this operation and then look at its lines.

The edit that clears the rack needs another check, since unitsWithoutLines has nothing to look at in an empty chain. What matters there is that the memory stays, because the audio thread may still be inside a block that uses it. I therefore compare linesHeld before and after and require that it does not fall. I use greater-or-equal because adding or moving units can legitimately take more lines. I also require the starting amount to be above zero, as otherwise that comparison would prove nothing.

A test like this can also pass because an edit silently did nothing. To guard against that, I copy each chain's types before the edit and require the chain to differ afterwards. On a rack that mounts all the different types, a move between the two ends changes the order, and the other entries change the contents. I do not assert the exact resulting order, because that is a matter for tests of FXBusState itself.

In the concurrent test I apply one edit after each load and wait for two more blocks after both steps, so the audio thread gets to play the loaded rack and then the edited one. Applying all seven edits after each load would be wrong, because every round would then end on a cleared rack. The index is load modulo the number of edits. With seven edits and two alternating documents, the first 14 loads already cover each pairing of edit and document. Load 0, for example, brings the forwards document and then adds a delay, and load 7 adds a delay to the backwards one.

The wait now happens twice per round, so it becomes a small local lambda with the same condition as today. The edit goes to all the buses, because the document fills all of them. The non-finite check in the audio thread stays as it is and now also judges blocks rendered around an edit.

The comment above the final check has to change too. Today the last load, number 23, leaves the reversed document in place. With the edits, 23 modulo 7 is 2, so the test ends by moving the last unit of each bus to the front. That is a good state to finish on: the racks are still populated and the units have just shifted, so the final unitsWithoutLines check has real positions to examine. Had the sequence ended on the clear, that check would pass without looking at anything.

@@ -61,6 +61,26 @@
                 bus.moveUnitInChain ((int) bus.chainOrder.size() - 1, p);
     }
     return source->createPresetXml();
+}
+
+struct RackEdit
+{
+    const char* what;
+    std::function<void (FXBusState&)> apply;
+};
+
+// The edits a user makes to a mounted rack by hand. The moves and the removal need units in it.
+std::vector<RackEdit> rackEdits()
+{
+    return {
+        { "add a unit", [] (FXBusState& bus) { bus.addUnitToChain (FXUnitType::Delay, true); } },
+        { "move first to last", [] (FXBusState& bus) { bus.moveUnitInChain (0, (int) bus.chainOrder.size() - 1); } },
+        { "move last to first", [] (FXBusState& bus) { bus.moveUnitInChain ((int) bus.chainOrder.size() - 1, 0); } },
+        { "remove the first unit", [] (FXBusState& bus) { bus.removeUnitFromChain (0); } },
+        { "chain preset", [] (FXBusState& bus) { bus.applyChainPreset (5); } },
+        { "classic rack", [] (FXBusState& bus) { bus.classicRack(); } },
+        { "clear the rack", [] (FXBusState& bus) { bus.clearRack(); } },
+    };
 }
 
 class RackMemoryTest : public ProcessorFixture
@@ -111,6 +131,31 @@
     // This guards against a pass where every sampled program needed no lines and nothing was
     // really checked.
     EXPECT_GT (programsWithLines, 0) << "the programs checked must include racks with delay lines";
+}
+
+TEST_F (RackMemoryTest, EditsToAMountedRackTakeLinesWhereUnitsLandAndGiveNoneUp)
+{
+    for (const auto& edit : rackEdits())
+    {
+        // A new instance per edit keeps lines taken by one edit from hiding a gap in the next.
+        auto instance = std::make_unique<BrimlarkAudioProcessor>();
+        auto& p = *instance;
+        for (auto& bus : p.fxBuses)
+            bus.mountAllEffects();
+        const auto heldBefore = linesHeld (p);
+        EXPECT_GT (heldBefore, 0u) << edit.what;
+
+        for (auto& bus : p.fxBuses)
+        {
+            const std::vector<FXUnitType> before (bus.chainOrder.begin(), bus.chainOrder.end());
+            edit.apply (bus);
+            const std::vector<FXUnitType> after (bus.chainOrder.begin(), bus.chainOrder.end());
+            EXPECT_NE (after, before) << edit.what << " must change the rack";
+        }
+        EXPECT_EQ (unitsWithoutLines (p), std::vector<juce::String> {}) << edit.what;
+        // The audio thread may still be playing the old rack, so its lines must stay.
+        EXPECT_GE (linesHeld (p), heldBefore) << edit.what;
+    }
 }
 
 TEST_F (RackMemoryTest, DocumentsStatesAndSnapshotsTakeTheLinesOfTheRacksTheyBring)
@@ -159,6 +204,7 @@
 {
     const auto forwards = documentWithRacks (false);
     const auto backwards = documentWithRacks (true);
+    const auto edits = rackEdits();
     processor->setChannelRouteDest (kChannelOscA, (int) RouteDest::Bus1);
 
     std::atomic<bool> rendering { true };
@@ -188,21 +234,29 @@
             }
         });
 
-    // The 24 loads alternate between the two orders, so each load moves units to new positions.
-    for (int load = 0; load < 24; ++load)
-    {
-        processor->loadPresetFromXml (load % 2 == 0 ? *forwards : *backwards);
+    // Waits until two more blocks have rendered, so the audio thread plays the racks as they are.
+    const auto letTwoBlocksRender = [&]
+    {
         const int seen = blocks.load();
-        // After each load the loop waits until two more blocks have rendered, so the audio thread
-        // plays every loaded rack before the next load.
         while (blocks.load() < seen + 2)
             std::this_thread::yield();
+    };
+    // The 24 loads alternate between the two orders, and one edit by hand follows each load. With
+    // seven edits, every edit meets both orders.
+    for (int load = 0; load < 24; ++load)
+    {
+        processor->loadPresetFromXml (load % 2 == 0 ? *forwards : *backwards);
+        letTwoBlocksRender();
+        for (auto& bus : processor->fxBuses)
+            edits[(std::size_t) load % edits.size()].apply (bus);
+        letTwoBlocksRender();
     }
     rendering.store (false);
     audio.join();
 
     EXPECT_EQ (badBlocks.load(), 0);
-    // The last load is number 23, which is odd, so the final rack is the reversed document.
+    // The last load is number 23, which is odd, so it brings the reversed document. Edit 23 % 7 = 2
+    // then moves each bus's last unit to the front, so the final racks still hold units to check.
     EXPECT_EQ (unitsWithoutLines (*processor), std::vector<juce::String> {});
 }
 
